When a picture with transparent areas is drawn at a size other than its own, the colour stored under its transparent pixels leaks into the visible edge. A white shape on transparent black gets a grey outline, and other hidden colours tint the edge in the same way. Resampled edges should keep the colour of the visible pixels, for PNGs and for stretched SVGs. A picture asked for at its decoded size, or with the same alpha throughout, must come out as it does today. Slight colour rounding in resampled translucent pixels is acceptable, as is black under fully transparent ones.

Resample creates a 32-bit surface in the source's format and hands both surfaces to SDL_SoftStretchLinear. That call interpolates the four channels independently, so a neighbour's red, green and blue count fully even when its alpha is 0. The surfaces hold straight alpha, which means that a fully transparent pixel still carries some colour, often black. Wherever a visible pixel is mixed with a transparent one, that hidden colour ends up in a pixel that can be seen.

Take an opaque white pixel beside a transparent black one, and an output pixel that lies halfway between them. Today all four channels are averaged, so the result is about 127 in red, green and blue with alpha 127, which is a half-transparent grey. The right answer is white at alpha 127. Drawn over a light background, the grey shows as a dark line around the shape.

The hidden colour does not have to be black. Opaque red beside a transparent pixel that stores green gives about (127, 127, 0) at alpha 127 today, which is an olive edge on a red shape. The stored colour depends on the tool that wrote the PNG, so the picture's author has little chance of seeing the cause.

The cure is to weigh each colour by its alpha before the stretch and to divide by the new alpha afterwards. In the white example the weighed pixels are (255, 255, 255, 255) and (0, 0, 0, 0), their mix is about 127 in every channel, and dividing 127 by alpha 127 gives 255 again. In the red example the green is multiplied by 0 before it can take part, so the result is (255, 0, 0) at alpha 127.

I could leave the result weighed and have the drawing side blend it accordingly, which would save the division. However, Painter receives the surface from Rasterise and probably treats it as straight alpha, as it must today. That would turn a local repair into a change of contract, so Resample returns straight alpha. I also keep SDL's stretch instead of writing an interpolation loop, because the filter is fine and only its input is wrong.

SDL has SDL_PremultiplyAlpha, but as far as I know SDL 2 accepts only ARGB8888 there. Original converts its pictures to that format, whereas the SVG surface arrives in whatever 32-bit format SDL_image picks. SDL 2 also has no matching call for the way back, as far as I know. One small loop that uses the shifts and the alpha mask from the surface's own format serves both directions and both sources. It assumes 8-bit channels, which holds for ARGB8888 and very probably for SDL_image's SVG output.

Weighing in 8 bits has a price. A colour value of 200 at alpha 128 is stored as 100, and dividing gives 199 instead of 200. At very low alpha the error is larger: 100 at alpha 2 becomes 1 and comes back as 128, but such a pixel contributes almost nothing to what is drawn. I accept that for pixels that really are interpolated, but not where weighing brings no benefit.

There are two such cases. When the requested size equals the source size, there is nothing to interpolate, so the surface goes straight to the stretch as it does now. When every pixel has the same alpha, the plain average of the colours is already correct, and this covers opaque pictures as well as uniformly translucent ones. AlphaVaries detects that case by comparing each pixel's alpha bits with those of the first pixel, and it stops at the first row that contains a difference. It also returns false for a format without alpha or with a pixel size other than 4 bytes, so such a surface reaches SDL's own check unchanged.

Weighing overwrites the source, and the two callers differ there. RasteriseSvg frees large immediately after resampling it, so overwriting it is harmless and avoids a second buffer that could be as big as the cover size. Rasterise, on the other hand, passes a surface that belongs to originals and is used again for the next size. Weighing that one in place would multiply its colours by alpha again on each call, and its edges would grow darker with every new size. Rasterise therefore resamples a duplicate and frees it afterwards.

Storing the weighed version in originals would avoid the duplicate, but the decoded colours would then be lost, and a request at the picture's own size would return rounded values. A copy for each resampled size is the cheaper compromise, since Painter looks pictures up by a key and probably does not ask for the same size again. If the duplicate cannot be allocated, surface stays null and takes the existing "could not be read" path with SDL's error text. The comment where the map takes ownership should also say that the borrowed surface must not go to Resample directly.

The division needs care at two points. An output pixel with alpha 0 has no colour to recover, so it becomes black instead of dividing by zero. The quotient is capped at 255, so that a colour rounded slightly above its alpha in the stretch cannot spill into the neighbouring channel. If the stretch fails, exact is already null and the division is skipped.

A test should resample a PNG of opaque white beside transparent black to half its width, and check that any output pixel with non-zero alpha is white or within a step of it. The same picture asked for twice at that size should give identical pixels, which pins down that the kept original is not overwritten. An opaque two-colour picture should still give the plain average, and a translucent picture at its own size should keep its exact values. For SVGs the visible effect depends on what the rasteriser leaves under transparent pixels, so I would check those by comparing edge colours with a tolerance.

@@ -2,9 +2,10 @@
  * Turns a picture name into a surface of the asked size. Rasterise looks for the name among the
  * registered files first and then in the content, so a registered file hides a content picture of
  * the same name. An SVG is read from disk again for each call, while another picture is decoded
- * once, kept in originals and resampled from there. Failures are recorded in missing, but
- * Rasterise does not consult it: a caller that wants to avoid repeated attempts asks IsMissing
- * first.
+ * once, kept in originals and resampled from a copy of that. Resampling weighs colours by their
+ * alpha, so the colour under transparent pixels does not show at the edges. Failures are
+ * recorded in missing, but Rasterise does not consult it: a caller that wants to avoid repeated
+ * attempts asks IsMissing first.
  */
 #include "platform/render/PictureLoader.h"
 
@@ -33,14 +34,76 @@
     return surface;
 }
 
-// A new surface of width x height resampled smoothly from source, or null.
+// Row y of a 32-bit surface.
+Uint32* PixelRow(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
+// Whether the pixels of a 32-bit surface differ in alpha. Where they do not, a plain average of
+// neighbouring colours is already right.
+bool AlphaVaries(const SDL_Surface* surface) {
+    const Uint32 alphaMask = surface->format->Amask;
+    if (surface->format->BytesPerPixel != 4 || alphaMask == 0) {
+        return false;
+    }
+    const Uint32* first = PixelRow(surface, 0);
+    for (int y = 0; y < surface->h; ++y) {
+        const Uint32* row = PixelRow(surface, y);
+        if (std::any_of(row, row + surface->w,
+                        [first, alphaMask](Uint32 pixel) { return ((pixel ^ *first) & alphaMask) != 0; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces red, green and blue of each pixel by scale(colour, alpha) and keeps the alpha. The
+// surface has 8 bits per channel, and scale returns at most 255.
+template <typename Scale>
+void ScaleColours(SDL_Surface* surface, Scale scale) {
+    const SDL_PixelFormat& format = *surface->format;
+    for (int y = 0; y < surface->h; ++y) {
+        Uint32* row = PixelRow(surface, y);
+        for (int x = 0; x < surface->w; ++x) {
+            const Uint32 alpha = (row[x] & format.Amask) >> format.Ashift;
+            Uint32 scaled = row[x] & format.Amask;
+            for (const Uint8 shift : {format.Rshift, format.Gshift, format.Bshift}) {
+                scaled |= scale((row[x] >> shift) & 0xFFU, alpha) << shift;
+            }
+            row[x] = scaled;
+        }
+    }
+}
+
+void WeighColours(SDL_Surface* surface) {
+    ScaleColours(surface, [](Uint32 colour, Uint32 alpha) { return (colour * alpha + 127U) / 255U; });
+}
+
+// Undoes WeighColours up to rounding; a fully transparent pixel becomes black.
+void UnweighColours(SDL_Surface* surface) {
+    ScaleColours(surface, [](Uint32 colour, Uint32 alpha) {
+        return alpha == 0 ? Uint32{0} : std::min<Uint32>((colour * 255U + alpha / 2U) / alpha, 255U);
+    });
+}
+
+// A new surface of width x height resampled smoothly from source, or null. The colours in source
+// may be overwritten.
 SDL_Surface* Resample(SDL_Surface* source, int width, int height) {
-    // The copy takes the source's format because SDL's linear stretch needs two 32-bit surfaces of
+    // SDL mixes each channel on its own, so without weighing, the colour of a transparent pixel
+    // would count as much as that of its opaque neighbour.
+    const bool weigh = (source->w != width || source->h != height) && AlphaVaries(source);
+    if (weigh) {
+        WeighColours(source);
+    }
+    // exact takes the source's format because SDL's linear stretch needs two 32-bit surfaces of
     // the same format.
     SDL_Surface* exact = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, source->format->format);
     if (exact != nullptr && SDL_SoftStretchLinear(source, nullptr, exact, nullptr) != 0) {
         SDL_FreeSurface(exact);
         exact = nullptr;
+    }
+    if (exact != nullptr && weigh) {
+        UnweighColours(exact);
     }
     return exact;
 }
@@ -69,6 +132,7 @@
     if (large == nullptr) {
         return nullptr;
     }
+    // large is not used again, so Resample may overwrite it.
     SDL_Surface* exact = Resample(large, width, height);
     SDL_FreeSurface(large);
     return exact;
@@ -118,7 +182,8 @@
         converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(loaded);
     }
-    // The map owns the surface from here on; callers only borrow it.
+    // The map owns the surface from here on; callers only borrow it, so they give Resample a copy
+    // and never the surface itself.
     originals.emplace(name, converted);
     return converted;
 }
@@ -142,7 +207,12 @@
     if (path->extension() == ".svg") {
         surface = RasteriseSvg(*sdl, *path, width, height);
     } else if (SDL_Surface* original = Original(*sdl, name, *path)) {
-        surface = Resample(original, width, height);
+        // The original stays as decoded for the next size, so Resample gets a copy to overwrite.
+        SDL_Surface* scratch = SDL_DuplicateSurface(original);
+        if (scratch != nullptr) {
+            surface = Resample(scratch, width, height);
+            SDL_FreeSurface(scratch);
+        }
     }
     if (surface == nullptr) {
         // IMG_GetError is SDL's own error text under another name, so it also covers a file that
